The configuration window takes it for granted that its form uses 8-point MS Sans Serif. Its two bold option headings name that font outright, so with any other form font they appear in a different face and size from the labels around them. The rows of the station list and the "Station:" label are also a fixed 13 pixels high, which cuts off larger text.

The option headings should use the form's own font in bold. The headings, the "Station:" label and the station rows should be high enough for the font the form has when its controls are made. With the 8-point default font, the window must look as it does today.

MakeHeading gives its label a complete FontSpec: "MS Sans Serif", 8 points, bold, not italic. The only part of that which makes a heading a heading is the bold. The name and the size repeat what FontSpec already has as its defaults, so the mistake stays hidden while the form keeps the default font. Once the form has another font, a label with ParentFont set follows it, but SetFont clears ParentFont and the headings stay with the literal.

The heights carry the same assumption. CreateStationControls calls SetItemHeight(13) on StationLB and gives Label1 a place 13 pixels high, whatever Font() returns for the form. Both controls inherit the form's font, since nothing there sets one for them. A larger font is therefore drawn into a row or label sized for 8 points and loses part of its letters.

For the headings, I copy form->Font(), set bold to true and pass the result to SetFont. I considered keeping the literal and replacing only the name, but then the size would still be fixed, and size is the more noticeable difference. Copying the whole FontSpec also carries over italic, which is right for a heading that should differ from its neighbours in weight alone.

For the heights I need the pixels that one line of the form's font takes. The controls and FontSpec offer no text measurement that I know of, and asking the platform for one from a layout function would be a larger step than this problem calls for. The existing numbers already hold a ratio, 13 pixels for 8 points, so I scale by point size and round up. This is an estimate: a face with unusually tall lines could still be tight, but it is much closer than a constant. The result never goes below 13, so a form font under 8 points leaves the rows and labels as high as they are now.

A higher label also needs somewhere to go. Label1 starts at 14 and ends at 27, and StationLB begins at 32. Growing downwards would use up that gap of 5 pixels at once and then run into the list. I let the label grow upwards instead, so that its bottom edge and its distance to the list stay the same. The option headings go through the same calculation inside MakeHeading, so their callers need no change. The space above is limited too: with a 26-pixel line, which is what 16 points give, Label1 starts at 1. I note that limit next to the helper, because a font beyond it would need a different layout.

Take a form font of 12 points. Today Label1 stands at top 14 with height 13, the list rows are 13 pixels high, and the headings are drawn in 8-point MS Sans Serif. With the new calculation a line is 13 times 12 divided by 8, which is 19.5 and rounds up to 20. Label1 then stands at top 7 with height 20 and still ends at 27, the rows are 20 pixels high, and the headings have the form's face at 12 points in bold.

With the default font, 8 points give exactly 13. The additional height is 0, Label1 keeps 16, 14, 120, 13, and SetItemHeight still receives 13. The heading's FontSpec comes out as "MS Sans Serif", 8, bold, not italic, which is the value written there today. That matters because existing checks of this window's geometry and fonts probably run with the default font, and they should get the same values.

The font is read only while the controls are being made. The form's constructor therefore has to set any font of its own before it calls CreateControls, and that order still has to be checked there. If the font is set afterwards, the headings and heights come out as they do now, so nothing gets worse. I state this at the top of CreateControls, since a reader could otherwise expect the heights to follow a later SetFont.

The list box keeps its height of 121, so higher rows mean that fewer stations are visible at once: about six at 20 pixels, compared with nine at 13. I accept that, because the list scrolls and a cut-off name is worse than a shorter view. As far as I know, hit testing and dragging in TListBox work from its item height, so they should follow the new value without further work.

A test should make the form with the default font and pin down Label1's bounds, the item height of 13 and the headings' FontSpec. A second case with a 12-point font of another name should expect 20-pixel rows, Label1 at top 7 with its bottom still at 27, and headings that equal the form's font except for bold. A 6-point font should leave the row height at 13. An in-between size such as 10 points, which gives 17, checks that the division rounds up.

@@ -1,5 +1,7 @@
 // The configuration window's controls and where they stand. They are made in tab
 // order; the glyph-only buttons take no focus.
+#include <algorithm>
+
 #include "app/layout.h"
 #include "app/radiowin.h"
 #include "app/words.h"
@@ -7,6 +9,26 @@
 #include "gui/application.h"
 
 namespace {
+
+// The places in this file are laid out for 8-point text, whose lines are 13 pixels high.
+constexpr int kBasePointSize = 8;
+constexpr int kBaseLineHeight = 13;
+
+// The height of one line in the form's font: the base height in proportion to the point size,
+// rounded up. For example, 8 points give 13 and 10 points give 17. A smaller font keeps 13.
+int LineHeight(const TRadioForm* form) {
+    const int points = form->Font().pointSize;
+    return std::max(kBaseLineHeight,
+                    (kBaseLineHeight * points + kBasePointSize - 1) / kBasePointSize);
+}
+
+// The place of a label that stands above other controls, high enough for the form's font. It
+// grows upwards, so its bottom edge keeps its distance to the control below. The gaps above
+// these labels have room for lines of up to 26 pixels, which is 16 points.
+Place RaisedPlace(const TRadioForm* form, Place p) {
+    const int extra = std::max(0, LineHeight(form) - p.height);
+    return Place{p.left, p.top - extra, p.width, p.height + extra};
+}
 
 TBitBtn* MakeButton(TRadioForm* form, const char* name, Place p, const char* caption,
                     TGlyph glyph) {
@@ -18,16 +40,21 @@
 }
 
 TLabel* MakeHeading(TRadioForm* form, const char* name, Place p, const char* caption) {
-    auto* label = MakeControl<TLabel>(form, name, p, caption);
-    // Both option headings, Label4 and Label5, get this font spec instead of the one the other
-    // labels keep.
-    label->SetFont(plat::FontSpec{"MS Sans Serif", 8, true, false});
+    auto* label = MakeControl<TLabel>(form, name, RaisedPlace(form, p), caption);
+    // Both option headings, Label4 and Label5, are bold. The rest of their font is the form's,
+    // so they match the other labels, which keep the parent font.
+    plat::FontSpec font = form->Font();
+    font.bold = true;
+    label->SetFont(font);
     return label;
 }
 
 }  // namespace
 
 void TRadioForm::CreateControls() {
+    // The form's font counts as it is now: the headings' font and the heights taken from it do
+    // not follow a font that is set later.
+    //
     // Station controls come before option controls because controls are made in tab order;
     // swapping these calls would move the tab stops.
     CreateStationControls();
@@ -55,9 +82,11 @@
 }
 
 void TRadioForm::CreateStationControls() {
-    Label1 = MakeControl<TLabel>(this, "Label1", {16, 14, 120, 13}, "Station:");
+    Label1 = MakeControl<TLabel>(this, "Label1", RaisedPlace(this, {16, 14, 120, 13}),
+                                 "Station:");
     StationLB = MakeControl<TListBox>(this, "StationLB", {16, 32, 185, 121});
-    StationLB->SetItemHeight(13);
+    // The list keeps its size, so a larger font shows fewer rows rather than cut ones.
+    StationLB->SetItemHeight(LineHeight(this));
     // Automatic drag mode lets a station be dragged out of the list without code starting the
     // drag.
     StationLB->SetDragMode(dmAutomatic);
